A test can turn a copy of an RSA BuilderKey into a sign-only key by setting its algorithm to 3, but the output does not fit such a key. keyRing leaves a sign-only primary without self-signatures and binds a sign-only subkey with encryption flags and no signature by the subkey. signDocument always states algorithm 1. Signatures should state the signing key's own algorithm, sign-only primaries should certify their rings, and sign-only subkeys should be bound for signing with an embedded primary key binding signature. Rings of algorithm 1 keys must stay the same, octet for octet.

BuilderKey has a plain algorithm field, and an RSA key has three possible IDs in RFC 4880: 1 for general use, 2 for encryption only and 3 for signing only. The numbers n, e and d are the same kind of values in each case, so a test can copy rsaKey(1), set algorithm to 3 and expect a sign-only key. The signing side of this file does not follow that choice, and this is what I want to change.

The first cause is in rsaSignatureV4. It starts the signature fields with version 4, the type, a literal 1 and the hash ID. The literal 1 is the public-key algorithm, and it ignores key.algorithm. The key's public body probably carries the real algorithm octet, so a sign-only key yields a key packet that says 3 and a signature that says 1. A strict reader may refuse that pair, and it would do so for a reason the test never intended.

The second cause is the condition in keyRing. The variable sign is true only when selfSignatures is set and primary.algorithm equals 1. A primary with algorithm 3 is therefore treated like an ElGamal one, and its ring carries neither a user ID certification nor subkey bindings. Its numbers can sign just as well as those of an algorithm 1 key.

The third cause is the subkey loop. When sign is true, every subkey gets a type 0x18 binding with flags 0x0C, which are the two encryption flags. For an algorithm 3 subkey this claims the one use that its algorithm excludes. RFC 4880 also expects a subkey that signs to be cross-certified: the binding holds an embedded type 0x19 signature, made by the subkey over the primary and itself. Nothing in the present loop makes one.

I take the key's algorithm field as the only switch. A new field in RingOptions could mark signing subkeys, but the struct belongs to the header, and callers would then have to keep two statements about the same key in agreement. The field already exists, it already has the right meaning, and no existing signature has to change. The comment in the header calls the subkeys encryption subkeys, which becomes narrower than what works, but it still describes the usual case.

An algorithm 1 subkey could in principle sign as well, so I considered giving it the signing flag too. I leave it alone. Rings with ordinary RSA subkeys are already in use, for example in tests that import keyRing(rsaKey(0), ring) into GnuPG, and those subkeys are there to decrypt. Their bindings keep flags 0x0C and gain no embedded signature, so their octets do not change.

An embedded signature is a signature body without packet framing, placed in subpacket type 32. The present function ends in framedPacket(2, body), so its result cannot be embedded directly. I split it: rsaSignatureBody computes the body, and rsaSignatureV4 keeps its parameters and only frames that body with tag 2. Stripping the header off a finished packet would also work, but it would tie this code to the length form that the framing happens to choose.

The length of the embedded signature matters. The small subpackets are written by hand with one length octet, as in the 5, 2 of the creation time. For a 2048-bit subkey the 0x19 body has 12 octets of fields with the creation time, 12 for the issuer part, 2 of digest and normally 258 for the MPI, which makes 284. With the type octet the subpacket length is 285, and one octet can state at most 191. I therefore add putSubpacket, which picks the one-, two- or five-octet form. For 285 it subtracts 192, gets 93 and writes C0 5D.

The limit for the two-octet form deserves care. In a signature subpacket the first length octet may run from 192 to 254, so the form reaches up to 16319, and putSubpacket uses it below 16320. Partial lengths do not exist for subpackets, so first octets of 224 and above are ordinary lengths here. No RSA key of sensible size gets near the five-octet form, but leaving it out would make the helper silently wrong for long content.

I put the embedded signature in the hashed area of the binding, after the creation time and the flags. The standard allows either area. The hashed one means that the primary's signature covers it, and rsaSignatureV4 already takes hashed subpackets as an argument, so no further parameter is needed. Both signatures hash the same key data, the primary's prefix followed by the subkey's, so subkeyBinding builds that value once and uses it for both.

As a first example, take a primary rsaKey(0) with a subkey copied from rsaKey(1) and set to algorithm 3. Today the binding's hashed area holds nine octets: 05 02 and the four octets of the creation time, then 02 1B 0C. With the change the flags subpacket reads 02 1B 02, and it is followed by C0 5D 20 and the 284 octets of the type 0x19 signature, provided its MPI has no leading zero octet. That signature names algorithm 3, because the subkey makes it, while the outer binding still names algorithm 1.

As a second example, take signDocument with that same copied key and hash 8. Its fields begin 04 00 01 08 today and will begin 04 00 03 08. Those octets are part of what is hashed, so the signature value changes as well, consistently with the new octet. With plain rsaKey(1) the fields still begin 04 00 01 08, and the creation time subpacket is still 05 02 and four octets, so the result is identical.

Algorithm 2 needs a decision too. An encrypt-only primary must not certify, so canCertify accepts 1 and 3 only, and such a ring stays unsigned as it is now. An encrypt-only subkey keeps flags 0x0C, which suit it. If a test passes an encrypt-only key to signDocument on purpose, the signature will now state algorithm 2 instead of 1, which is the honest description of that odd request. ElGamal primaries still get no self-signatures.

A test should pin the binding of a sign-only subkey: flags 0x02, a type 32 subpacket with a two-octet length, and an embedded type 0x19 signature that verifies with the subkey's n and e. It should also check that a sign-only primary's ring contains certification and binding signatures stating algorithm 3, and that a ring with an algorithm 1 subkey still has flags 0x0C and no type 32 subpacket. Importing such a ring into GnuPG would be a good outside check, but whether the installed version accepts algorithm 3 keys still has to be checked.

@@ -38,6 +38,34 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// RSA's public-key algorithm IDs that can sign (RFC 4880 §9.1); 2 is encrypt-only. A test gets a
+// sign-only key by setting `algorithm` to 3 in a copy of an RSA key.
+constexpr int kRsaGeneral = 1;
+constexpr int kRsaSignOnly = 3;
+
+// Whether the key, as a primary, can sign its own ring.
+bool canCertify(const BuilderKey& key) { return key.algorithm == kRsaGeneral || key.algorithm == kRsaSignOnly; }
+
+// Appends a signature subpacket (RFC 4880 §5.2.3.1): the length, which counts the type octet, then
+// the type and the content.
+void putSubpacket(Bytes& out, int type, const Bytes& content) {
+    const std::size_t length = content.size() + 1;
+    if (length < 192) {
+        out.push_back(static_cast<std::uint8_t>(length));
+    } else if (length < 16320) {
+        // Subpackets have no partial lengths, so the first octet may go up to 254. Length 285 gives
+        // C0 5D.
+        const std::size_t v = length - 192;
+        out.push_back(static_cast<std::uint8_t>((v >> 8) + 192));
+        out.push_back(static_cast<std::uint8_t>(v));
+    } else {
+        out.push_back(0xFF);
+        put32(out, length);
+    }
+    out.push_back(static_cast<std::uint8_t>(type));
+    append(out, content);
+}
 
 // An MPI (RFC 4880 §3.2) of the octets given, leading zero octets dropped.
 Bytes mpiOf(const Bytes& value) {
@@ -64,13 +92,14 @@
     return referenceHash(2, data);
 }
 
-// A v4 signature packet by an RSA key over `hashedData` (what precedes the
-// signature's own fields in the hash, RFC 4880 §5.2.4).
-Bytes rsaSignatureV4(const BuilderKey& key, int sigType, int hashAlgo, const Bytes& hashedData,
-                     const Bytes& hashedSubpackets) {
-    // Signature version 4, the type, public-key algorithm 1 and the hash, then the hashed
-    // subpackets with their two-octet length.
-    Bytes fields{4, static_cast<std::uint8_t>(sigType), 1, static_cast<std::uint8_t>(hashAlgo)};
+// The body of a v4 signature by an RSA key over `hashedData` (what precedes the
+// signature's own fields in the hash, RFC 4880 §5.2.4), without packet framing.
+Bytes rsaSignatureBody(const BuilderKey& key, int sigType, int hashAlgo, const Bytes& hashedData,
+                       const Bytes& hashedSubpackets) {
+    // Signature version 4, the type, the key's own public-key algorithm and the hash, then the
+    // hashed subpackets with their two-octet length.
+    Bytes fields{4, static_cast<std::uint8_t>(sigType), static_cast<std::uint8_t>(key.algorithm),
+                 static_cast<std::uint8_t>(hashAlgo)};
     put16(fields, hashedSubpackets.size());
     append(fields, hashedSubpackets);
     // What is hashed is hashedData, these fields, then the trailer 04 FF and the fields' length in
@@ -94,7 +123,13 @@
     body.push_back(digest[0]);
     body.push_back(digest[1]);
     append(body, mpiOf(Bytes(sig.begin(), sig.end())));
-    return framedPacket(2, body);
+    return body;
+}
+
+// The same signature as a packet of its own (tag 2).
+Bytes rsaSignatureV4(const BuilderKey& key, int sigType, int hashAlgo, const Bytes& hashedData,
+                     const Bytes& hashedSubpackets) {
+    return framedPacket(2, rsaSignatureBody(key, sigType, hashAlgo, hashedData, hashedSubpackets));
 }
 
 Bytes keyHashPrefix(const BuilderKey& key) {
@@ -107,15 +142,40 @@
     return out;
 }
 
+// A creation time subpacket (length 5, type 2).
+Bytes creationTime(std::uint32_t created) {
+    Bytes time;
+    put32(time, created);
+    Bytes sp;
+    putSubpacket(sp, 2, time);
+    return sp;
+}
+
+// A creation time subpacket, then a key flags subpacket (length 2, type 27) holding one flags
+// octet.
 Bytes creationAndFlags(std::uint32_t created, std::uint8_t flags) {
-    // A creation time subpacket (length 5, type 2), then a key flags subpacket (length 2, type 27)
-    // holding one flags octet.
-    Bytes sp{5, 2};
-    put32(sp, created);
-    sp.push_back(2);
-    sp.push_back(27);
-    sp.push_back(flags);
+    Bytes sp = creationTime(created);
+    putSubpacket(sp, 27, Bytes{flags});
     return sp;
+}
+
+// The subkey binding signature packet (type 0x18) by the primary. It carries the subkey's creation
+// time and flags that suit the subkey's algorithm.
+Bytes subkeyBinding(const BuilderKey& primary, const BuilderKey& sub) {
+    // The primary's prefix and then the subkey's are hashed, for the binding and for the embedded
+    // signature alike.
+    Bytes hashed = keyHashPrefix(primary);
+    append(hashed, keyHashPrefix(sub));
+    // Every subkey but a sign-only one is there to decrypt: flags 0x0C, the encryption flags.
+    if (sub.algorithm != kRsaSignOnly)
+        return rsaSignatureV4(primary, 0x18, 8, hashed, creationAndFlags(sub.created, 0x0C));
+
+    // A signing subkey (flag 0x02) has to agree to the binding: its own primary key binding
+    // signature (type 0x19) goes into an embedded signature subpacket (type 32), in the hashed
+    // area so that the primary's signature covers it.
+    Bytes subpackets = creationAndFlags(sub.created, 0x02);
+    putSubpacket(subpackets, 32, rsaSignatureBody(sub, 0x19, 8, hashed, creationTime(sub.created)));
+    return rsaSignatureV4(primary, 0x18, 8, hashed, subpackets);
 }
 
 // CFB encryption with the given IV, continuing over the whole input.
@@ -367,8 +427,9 @@
 Bytes keyRing(const BuilderKey& primary, const RingOptions& o) {
     Bytes out = o.secret ? secretKeyPacket(primary) : publicKeyPacket(primary);
     append(out, uidPacket(o.userId));
-    // Self-signatures are made only for RSA primaries, since only rsaSignatureV4 exists to sign.
-    const bool sign = o.selfSignatures && primary.algorithm == 1;
+    // Self-signatures are made only for RSA primaries whose algorithm can sign, since only
+    // rsaSignatureV4 exists to sign.
+    const bool sign = o.selfSignatures && canCertify(primary);
     if (sign) {
         Bytes hashed = keyHashPrefix(primary);
         // A user ID certification hashes the key prefix, then 0xB4, the user ID's length in four
@@ -382,13 +443,7 @@
     for (const BuilderKey* sub : o.subkeys) {
         // Each pointer in subkeys is dereferenced, so none may be null.
         append(out, o.secret ? secretKeyPacket(*sub, true) : publicKeyPacket(*sub, true));
-        if (sign) {
-            Bytes hashed = keyHashPrefix(primary);
-            append(hashed, keyHashPrefix(*sub));
-            // A subkey binding (type 0x18) hashes the primary's prefix and then the subkey's, and
-            // carries the subkey's creation time and flags 0x0C, the encryption flags.
-            append(out, rsaSignatureV4(primary, 0x18, 8, hashed, creationAndFlags(sub->created, 0x0C)));
-        }
+        if (sign) append(out, subkeyBinding(primary, *sub));
     }
     return out;
 }
@@ -676,10 +731,8 @@
 }
 
 Bytes signDocument(const BuilderKey& rsa, int hashAlgo, const Bytes& data) {
-    Bytes sp{5, 2};
-    put32(sp, rsa.created);
     // Signature type 0x00 over the data, with only a creation time subpacket hashed.
-    return rsaSignatureV4(rsa, 0x00, hashAlgo, data, sp);
+    return rsaSignatureV4(rsa, 0x00, hashAlgo, data, creationTime(rsa.created));
 }
 
 // Tag 10 with the three-octet body "PGP".
